With wide on, a line that holds a run longer than 126 pixels gets almost nothing from the AVX-512 encoder. The first part of the line with such a run makes it fail for the whole line. The packets already written for earlier parts are then thrown away, and the portable loop codes the line again from its first pixel. Lines with flat stretches are thus coded partly twice. A long run should cost only the part of the line where it closes, and the other parts should keep their wide packets. The encoded bytes, packet counts and lengths must stay exactly as they are.

The wide path codes a line in parts of up to `wide_part` pixels, which is 256. For each part `wide_blocks` returns a packet count, or -1 when it meets a run longer than 126. On a -1, `wide_packets` returns -1 for the entire line, and `untested_packets` then calls `packets_of<false>` from the line's first pixel. The output is correct, because `pos` has not moved and the portable loop writes over whatever the earlier parts left. The fault is in the cost: finished work is discarded, and the parts after the long run never reach the wide code at all.

The check in `wide_blocks` is also stricter than it has to be. It fails on a long run that closes in the part, which is necessary because a packet holds at most 126 pixels. It also fails on `last < -126`, which means that a run still open at the part's end is already too long. In that second case the part has no oversized packet to write, since the open run belongs to whichever later part closes it. A part with no run end in it fails too, although it has no packets whatsoever.

Take a line of 640 pixels in which the first 256 alternate between 1 and 2 and the other 384 are 0. The first part closes 256 runs, so `wide_blocks` writes 256 packets and `last` comes back as -1. The second part closes none, so `first_end` is still 256 and `first_end - before_part` is 257. The function therefore returns -1, the 256 packets are dropped, and `packets_of` codes all 640 pixels again.

What I want is a fallback that covers one part. Both encoders already treat runs in the same way: a packet is written when its run closes, and the length is the closing position minus the end of the run before. The only state that passes between parts is that earlier end. If the portable loop can start from a given end and hand one back, the two can alternate freely within a line.

So I turn the body of `packets_of` into `part_packets`, which takes the pixels to the line's end, the size of the part and a reference `prev`. `prev` follows the convention `last` has in `wide_blocks`: it is counted from the part's first pixel and comes back counted from the pixel after the part. `packets_of` remains as a short wrapper with `prev` at -1 and the part equal to the whole line, so its callers need no change. The give-up test still compares `last + 1` with `width`, which remains the distance to the line's end, so the line's closing packet is still the one left untested.

The loop in `part_packets` advances 64 pixels at a time and asks `run_ends` for each group. A part must therefore be a multiple of 64 or reach the line's end, or else ends past the part would be coded too early. `wide_packets` meets this, because every part is 256 pixels except the last, which takes what remains. I put the condition in the comment, since the signature does not express it.

In `wide_blocks` the failing condition becomes a long run that closes in the part. `too_long` covers the runs that lie inside it, and `first_end - before_part > 126` covers the first run, which may have begun earlier. The second test now applies only when `first_end` is below 256, so a part without any end returns 0 and simply carries the open run on. On failure `last` has to be put back to `before_part`, because the block loop has already moved it and `part_packets` needs the value from before the part.

With these rules the 640-pixel line keeps its 256 packets from the first part. The second part returns 0 and leaves `last` at -257. The third part is 128 pixels long, and its only end is at 127, so the run is 127 + 257 = 384 pixels long. That part goes to `part_packets`, which writes lengths 126, 126, 126 and 6. The total is 260 packets in 520 bytes, the same as `packets_of` gives for the line today.

The boundary at 126 deserves care now that open runs are no longer rejected early. Suppose a run closes at pixel 130 of the first part and the next covers pixels 131 to 256. `last` comes back as -126, the next part's first end is 0, and the difference is 126, so the wide code writes one packet. If the run starts one pixel earlier, `last` is -127 and the difference is 127. That part then falls back and writes 126 and 1. The lengths are stored as bytes and may wrap for a very long open run, but the test on `first_end` uses plain integers and catches that case.

I considered splitting long runs inside the vector code instead, which would avoid the fallback altogether. It would need extra lanes inserted into `lengths` and `values`, so a block could produce more packets than it has run ends, and the two masked stores per block would no longer be enough. That is a lot of complexity for parts that usually hold few packets anyway. Falling back for at most 256 pixels keeps the vector code simple.

`wide_packets` now takes `out` and `pos` and advances `pos` itself, because `part_packets` already works that way. It can no longer fail, so `untested_packets` returns its result directly when `wide` is set. Only the packets' own bytes are written on either path, which probably matters to the banded encoder, where neighbouring lines are likely written at the same time.

A test should compare the output with `wide` off and on, as one existing test does for a 160 by 100 picture. Lines of 160 pixels form a single part, so that size never carries a run between parts. Wider lines are needed, with runs of 125, 126, 127 and several hundred pixels placed across pixel 256, and with busy stretches before and after them. Both lengths and bytes should match. On a processor without AVX-512 such a test has to be skipped.

@@ -44,16 +44,20 @@
   return ends;
 }
 
-// Writes the packets of one line from pos on and returns their count, or -1 at the first
-// failed give-up test. The test, made after every pixel comparison, can only change its answer
-// when a packet has been written, so it is made after each packet but the line's closing one:
-// the same results, and the same bytes written, as testing after every pixel. A line that
-// cannot reach the threshold is encoded untested.
+// Writes the packets of the runs that close among the first `part` pixels from `line` on, from
+// pos on, and returns their count, or -1 at the first failed give-up test. `width` is the pixels
+// from `line` to the line's end; `part` is all of them or a multiple of 64. `prev` is the last
+// pixel of the run before, counted from `line` (-1 for the pixel just before), and comes back
+// counted from line + part: a run still open there is left to the part it closes in.
+// The test, made after every pixel comparison, can only change its answer when a packet has
+// been written, so it is made after each packet but the line's closing one: the same results,
+// and the same bytes written, as testing after every pixel. A line that cannot reach the
+// threshold is encoded untested.
 template <bool tested>
-int packets_of(const std::uint8_t* line, int width, std::uint8_t* out, long& pos, long threshold) {
+int part_packets(const std::uint8_t* line, int width, int part, int& prev, std::uint8_t* out,
+                 long& pos, long threshold) {
   int packets = 0;
-  int prev = -1;  // the last pixel of the run before
-  for (int from = 0; from < width; from += 64) {
+  for (int from = 0; from < part; from += 64) {
     for (std::uint64_t ends = run_ends(line, from, width); ends != 0; ends &= ends - 1) {
       const int last = from + __builtin_ctzll(ends);
       const std::uint8_t value = line[last];
@@ -72,7 +76,15 @@
       if (tested && last + 1 < width && pos > threshold) return -1;
     }
   }
+  prev -= part;
   return packets;
+}
+
+// part_packets for a whole line.
+template <bool tested>
+int packets_of(const std::uint8_t* line, int width, std::uint8_t* out, long& pos, long threshold) {
+  int prev = -1;
+  return part_packets<tested>(line, width, width, prev, out, pos, threshold);
 }
 
 #ifdef REELMINT_WIDE
@@ -101,9 +113,11 @@
 // differences of the positions are the lengths. `width` is the pixels from `line` to the line's
 // end, of which the first `part` are coded here; `last` is where the run before them ended,
 // counted from `line` (-1 for the pixel just before), and comes back counted from line + part.
-// Returns the packet count, or -1 when a run is longer than 126, which the caller leaves to
-// packets_of: then nothing is written. Writes only the packets' bytes. The block count is fixed
-// so that the loops unroll and everything stays in registers.
+// Returns the packet count, or -1 when a run longer than 126 closes in the part, which the
+// caller leaves to part_packets: then nothing is written and `last` is as it was. A run still
+// open at the part's end may have any length, as the part it closes in checks it. Writes only
+// the packets' bytes. The block count is fixed so that the loops unroll and everything stays in
+// registers.
 template <int blocks>
 [[gnu::target(REELMINT_WIDE_TARGET)]] int wide_blocks(const std::uint8_t* line, int width, int part,
                                                       int& last, std::uint8_t* out) {
@@ -139,9 +153,13 @@
       last = from + 63 - __builtin_clzll(ends);
     }
   }
-  // A run open over the whole part (no end in it) is longer than 126 as well.
+  // With no end in the part, first_end is still 256: there is nothing to write, and the open
+  // run goes on.
+  if (too_long != 0 || (first_end < 256 && first_end - before_part > 126)) {
+    last = before_part;
+    return -1;
+  }
   last -= part;
-  if (too_long != 0 || first_end - before_part > 126 || last < -126) return -1;
   const __m512i low = _mm512_load_si512(tables.interleave);
   const __m512i high = _mm512_load_si512(tables.interleave + 64);
   std::uint8_t* to = out;
@@ -155,22 +173,26 @@
   return static_cast<int>(to - out) / 2;
 }
 
-// A line's packets by wide_blocks, a part of up to wide_part pixels at a time, or -1 as it
-// gives.
+// Writes a line's packets from pos on and returns their count: by wide_blocks, a part of up to
+// wide_part pixels at a time, and by part_packets for just the parts that it does not take.
+// Both carry a run open at a part's end on to the next part in `last`.
 [[gnu::target(REELMINT_WIDE_TARGET)]] int wide_packets(const std::uint8_t* line, int width,
-                                                       std::uint8_t* out) {
+                                                       std::uint8_t* out, long& pos) {
   static_assert(wide_part == 4 * 64);
   int last = -1;
   int packets = 0;
   for (int from = 0; from < width; from += wide_part) {
     const int part = std::min(wide_part, width - from);
     const std::uint8_t* at = line + from;
-    const int got = by_blocks((part + 63) / 64, [&](auto n) {
-      return wide_blocks<n>(at, width - from, part, last, out);
+    int got = by_blocks((part + 63) / 64, [&](auto n) {
+      return wide_blocks<n>(at, width - from, part, last, out + pos);
     });
-    if (got < 0) return -1;
+    if (got >= 0) {
+      pos += 2L * got;
+    } else {
+      got = part_packets<false>(at, width - from, part, last, out, pos, 0);
+    }
     packets += got;
-    out += 2 * static_cast<std::ptrdiff_t>(got);
   }
   return packets;
 }
@@ -180,13 +202,7 @@
 // A line's packets written from pos on, with no give-up test; returns their count.
 int untested_packets(const std::uint8_t* line, int width, std::uint8_t* out, long& pos, bool wide) {
 #ifdef REELMINT_WIDE
-  if (wide) {
-    const int packets = wide_packets(line, width, out + pos);
-    if (packets >= 0) {
-      pos += 2L * packets;
-      return packets;
-    }
-  }
+  if (wide) return wide_packets(line, width, out, pos);
 #else
   (void)wide;
 #endif
